Writing a stored archive never looks at the room on the destination drive before it starts copying. A pack of several gigabytes can therefore run for minutes, fill the drive and only then fail, although its size could be known at the start. When an archive is larger than one output buffer and the drive cannot take its full uncompressed size, or says that it has too little free space, writing should fail before any archive data goes out, with the error a full drive gives today. Entries that cannot be packed should still be reported as they are now, and finished archives should keep their contents and occupy no extra space.

`writeAll` goes straight from declaring `written` into the loop over `entries`. Nothing before that loop asks how large the archive will become or whether the drive has room for it. The first sign of a full drive is therefore a write that fails, probably inside `flush`, after everything before it has been copied. For a stored archive that is wasteful, because the data is not compressed and the size follows from the names and the file sizes.

Take one file of 5,000,000,000 bytes and a drive with 3,000,000,000 bytes free. Under the present lines the loop starts at once, and about 3,000,000,000 bytes are copied before the system says there is no space. The temporary file is then thrown away, and meanwhile the drive has been full for every other program. Under the new lines `plannedSize` gives slightly more than 5,000,000,000, `reserve` asks for that much, and the `ENOSPC` answer becomes the failure before the first header is appended.

The size has to be exact rather than a guess, because zip64 fields appear only for some sizes and offsets. I do not want a second set of header lengths that can drift from the real ones. `plannedSize` therefore builds each record with `localHeader`, `centralHeader` and `endRecords` and adds up the lengths of the results. It costs a few short strings per entry, which is little beside opening and reading the files.

The stored name matters to that sum as well, and a folder gets a final slash. Today the expression for it stands inside the loop of `writeAll`. I move it into `storedName`, so that the measuring pass and the writing pass cannot disagree about a name's length. The expression itself stays as it is.

For the room itself I prefer `fallocate` to a mere look at the free space. A look says what is free at that moment, and another program can use it up during a long copy. An allocation holds the blocks for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only by what is written. `posix_fallocate` is the portable alternative, but where the filesystem has no support the C library imitates it by touching every block, which could cost about as much as the copy.

Some filesystems do not offer `fallocate` at all, and removable and network drives are likely examples. There `reserve` falls back on `canHold`, which compares the blocks needed with `f_bfree`. I take `f_bfree` and not `f_bavail`, because the former also counts the blocks kept for the superuser. The check then refuses only what does not fit by the drive's own count. When `fstatvfs` fails, or reports no block count or block size, `canHold` returns true and writing goes ahead as it does now.

Only three answers from `fallocate` count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. They mean no space, no quota and a file too large for the filesystem, and a write would run into the same conditions later. They go through `fail` with `errnoText` and a full stop, the form other system errors here take, and with its default problem kind. `EINTR` is retried, and any other error only means that the blocks could not be held, so `canHold` decides.

An archive of at most `kBufferSize` bytes skips the reservation. It fits into a single output buffer, so its first write already tells whether there is room, and an extra system call would gain nothing. A pack with one entry of 2,000 bytes and a short name is such a case: it is measured, `reserve` returns at once, and the rest runs as before.

The order of errors needs care. If a file is missing and the drive is too small as well, the missing file is the more useful thing to report, and it is what a caller probably gets today when that file comes early. `plannedSize` therefore returns nothing when a name is too long, or when a file is missing, is not a regular file or may not be read. `writeAll` then skips the reservation and reaches the entry in its usual place, with its usual message.

Files can change between the measuring pass and their turn in the loop. I do not turn that into a new failure, because the loop takes its own view of each file when it opens it. If a file has grown, the archive runs past the reservation and the further blocks are allocated by the writes in the ordinary way. The early check is then only as good as the sizes it saw, which is acceptable for a check of this kind.

If a file has shrunk before its turn, the archive ends up smaller than the reservation, and blocks beyond the end of the file would stay allocated to it. `finish` handles this: it flushes and, when `m_reserved` is larger than `m_flushed`, truncates the file to the length it already has. That leaves the contents alone and gives back the blocks past the end. `writeAll` calls `finish` as its last step, where it calls `flush` today, and a failed truncation is reported like a failed write.

One difference is worth stating plainly. On a filesystem that compresses data itself, an archive might fit although its uncompressed size does not, and such an archive can now be refused at the start. I accept that, because the entries are stored uncompressed and nobody can know beforehand how well the drive will compress them. A promise of room has to be for the full size.

When `reserve` throws, no archive data has been written, since it is called before the first `append`. The temporary file already exists at that point, because `Output` works on its open descriptor. `writeStored` promises to remove the temporary file on failure, and removing it also frees any blocks a partly successful allocation left behind. No caller has to change: `ZipArchive::write` still hands over the path and the entries and gets an `Error` when something goes wrong.

A test should write an archive larger than one buffer to a small filesystem and check that it fails with the no-space text and that no temporary file remains. A second should combine a missing file with a drive that is too small and expect the message about the file. A third should compare `st_size` and the allocated blocks of a finished archive, so that a leftover reservation would show. The byte-for-byte comparisons of archives that probably exist already should pass unchanged, because the headers and the order of writing are the same.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -116,6 +118,31 @@
         }
     }
 
+    // Sets room aside on the drive for an archive of `size` bytes, before any of it is written,
+    // so that a drive too small for it shows now and not after a long copy. The file's length
+    // still grows only by what is written; an archive that turns out larger takes more room as
+    // it goes, one that turns out smaller gives the rest back in finish().
+    void reserve(uint64_t size)
+    {
+        // What fits one buffer goes out in one write, which finds a full drive just as early.
+        if (size <= kBufferSize)
+            return;
+        int error = 0;
+        do {
+            error = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0) {
+            m_reserved = size;
+            return;
+        }
+        // What the writes would run into later: no space, no quota, too large for the drive.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            fail(m_archiveName, errnoText(error) + QLatin1Char('.'));
+        // Room cannot be held on this drive; its count of free blocks still tells the hopeless.
+        if (!canHold(size))
+            fail(m_archiveName, errnoText(ENOSPC) + QLatin1Char('.'));
+    }
+
     uint64_t position() const { return m_flushed + m_used; }
 
     void append(const std::string& bytes)
@@ -193,6 +220,16 @@
         m_crcs.waitBefore(m_blocks[m_current].crcEnd);
     }
 
+    // Writes out what is left and gives back the reserved room the archive did not need.
+    void finish()
+    {
+        flush();
+        // Cutting the file to the length it has frees the blocks held past its end.
+        if (m_reserved > m_flushed && ::ftruncate(m_fd, off_t(m_flushed)) != 0)
+            fail(m_archiveName, errnoText(errno) + QLatin1Char('.'));
+        m_reserved = 0;
+    }
+
 private:
     struct Free {
         void operator()(char* p) const { std::free(p); }
@@ -211,6 +248,18 @@
 
     char* current() { return m_blocks[m_current].data.get(); }
 
+    // Whether the drive's free blocks, those kept for the superuser too, are enough for `size`
+    // bytes; true when the drive does not say.
+    bool canHold(uint64_t size) const
+    {
+        struct statvfs drive {};
+        if (::fstatvfs(m_fd, &drive) != 0 || drive.f_blocks == 0 || drive.f_frsize == 0)
+            return true;
+        const uint64_t blockSize = drive.f_frsize;
+        const uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+        return uint64_t(drive.f_bfree) >= needed;
+    }
+
     // Overwrites four bytes written before, still in the buffer or already in the file.
     void patch32(uint64_t at, uint32_t value)
     {
@@ -230,6 +279,8 @@
     size_t m_current = 0;
     size_t m_used = 0;
     uint64_t m_flushed = 0;
+    // The bytes from the start of the file that room is held for; 0 when none is.
+    uint64_t m_reserved = 0;
     std::deque<Pending> m_pending;
     // Last, so its threads stop before the buffers they read are freed.
     Crc32Workers m_crcs;
@@ -360,13 +411,52 @@
     }
 }
 
+// The name an entry gets in the archive: a folder's ends in "/".
+QByteArray storedName(const Entry& item)
+{
+    return encodeFileName(item.folder ? item.name + QLatin1Char('/') : item.name);
+}
+
+// The size of the archive these entries make, going by the sizes their files have now. The
+// headers are built for it, so it holds whatever zip64 records they need. Nothing when an entry
+// cannot be packed: writeAll comes to that entry in its turn and says why.
+std::optional<uint64_t> plannedSize(const std::vector<Entry>& entries)
+{
+    uint64_t position = 0;
+    uint64_t directorySize = 0;
+    for (const Entry& item : entries) {
+        Written w;
+        w.name = storedName(item);
+        if (uint64_t(w.name.size()) > kMax16)
+            return std::nullopt;
+        w.folder = item.folder;
+        w.offset = position;
+        if (!item.folder && item.file) {
+            const QByteArray path = encodeFileName(*item.file);
+            struct stat st {};
+            if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.constData(), R_OK) != 0)
+                return std::nullopt;
+            w.size = uint64_t(st.st_size);
+        } else if (!item.folder) {
+            w.size = uint64_t(item.data.size());
+        }
+        position += localHeader(w).size() + w.size;
+        directorySize += centralHeader(w).size();
+    }
+    return position + directorySize + endRecords(entries.size(), position, directorySize).size();
+}
+
 void writeAll(Output& out, const QString& archiveName, const std::vector<Entry>& entries)
 {
+    // Files may still change before their turn, so this only reserves; each is measured again
+    // when it is opened.
+    if (const std::optional<uint64_t> size = plannedSize(entries))
+        out.reserve(*size);
     // A deque: the CRCs of streamed files are filled in through pointers to its elements.
     std::deque<Written> written;
     for (const Entry& item : entries) {
         Written& w = written.emplace_back();
-        w.name = encodeFileName(item.folder ? item.name + QLatin1Char('/') : item.name);
+        w.name = storedName(item);
         if (uint64_t(w.name.size()) > kMax16)
             fail(archiveName, QStringLiteral("the name “%1” is too long.").arg(displayText(item.name)));
         w.folder = item.folder;
@@ -400,7 +490,7 @@
     for (const Written& w : written)
         out.append(centralHeader(w));
     out.append(endRecords(written.size(), directoryAt, out.position() - directoryAt));
-    out.flush();
+    out.finish();
 }
 
 } // namespace
